Calling generateMipmaps on a Depth32Float texture returns at once and does nothing, so the lower levels keep whatever they held before. The same call on an RGBA8Unorm or BGRA8Unorm texture fills them, and uploads and readbacks do not single out depth this way. Callers who want a reduced depth image have to build each level by hand.

Make generateMipmaps fill the chain of a depth texture too, each level being the 2x2 average of the one above. A depth texture's generation should then advance, as a colour texture's does. Colour results must stay byte for byte as they are.

The first line of generateMipmaps compares the pixel format with RGBA8Unorm and BGRA8Unorm and returns for anything else. Depth32Float falls into "anything else". The function returns void, so the caller gets no sign that the request was dropped. The public contract says the function fills levels 1..n-1 from level 0 by 2x2 box filtering, and it mentions no exception for depth.

This matters because stale depth is hard to spot. After the call, level 1 of a depth texture still holds its old bytes. In a newly made texture those bytes are probably zeros, and a zero read as a float is depth 0.0. With the default viewport range that is the nearest possible depth, so a reader of the lower levels sees a plausible but wrong surface where it ought to see an obviously missing one.

The cause lies in the arithmetic as much as in the guard. The inner loop treats a texel as four separate bytes, sums each byte over four source texels, adds 2 and shifts right by 2. That is right for 8-bit channels and meaningless for a float, whose bytes hold the sign, exponent and mantissa. Simply letting Depth32Float through the guard would replace stale values with garbage, so depth needs its own averaging step.

Everything around that step can be shared. Both kinds of texel are four bytes wide, the choice of source rows and columns is the same, and so is the order of levels. I therefore move the walk over one level into a function template, halveLevel, which takes the averaging operation as a parameter. AverageColor keeps the existing integer formula, and AverageDepth reads four floats and writes their mean.

A second copy of the nested loops with float arithmetic would also work, and it would leave the colour path untouched. I reject it because the coordinate clamping is the part that is easy to get subtly wrong, and two copies could drift apart. I also prefer function objects to a function pointer. The averaging runs once per destination texel, the GPU benchmark calls generateMipmaps on an atlas, and a template parameter lets the compiler inline the operation.

The other design question is which reduction suits depth. A minimum or maximum would be the choice for conservative occlusion tests, since a mean can lie between two surfaces where no geometry exists. However, the documented operation is a box filter, and a caller of generateMipmaps has no way to ask for another one. I keep to the documented meaning, so depth gets the mean.

For the sum I add the floats in pairs: the first two, the last two, then the two partial sums, and finally I multiply by 0.25f. When all four inputs are equal, each addition is a doubling, which is exact for ordinary depth values. A region cleared to 1.0 therefore stays exactly 1.0 on every level, and a constant 0.1f does not pick up rounding error on its way down the chain.

I copy the floats in and out with std::memcpy instead of casting the byte pointers. The level storage is handled as uint8_t throughout this function, and memcpy avoids any question about aliasing. For a fixed size of four bytes, compilers normally turn such a copy into a plain load or store, so I expect no real cost from it.

Take a 2x2 depth texture with two levels whose level 0 holds 0.25, 0.25, 0.75 and 0.75. Today the guard returns and level 1 is unchanged. With the new code, sw and sh are 2 while dw and dh are 1, so the single destination texel averages all four values. The pair sums are 0.5 and 1.5, their total is 2.0, and level 1 holds 0.5.

For colour, take one channel with the values 10, 10, 11 and 11. The present loop computes 42, adds 2 and shifts, which gives 11. AverageColor does the same addition and shift on the same four bytes, so it also gives 11. The source positions still come from the same std::min expressions, so colour output is identical at every size and not merely close.

Sizes that do not halve evenly need a careful look, because the existing comment is misleading. It says an odd or 1-pixel source dimension reuses its last row or column. In a source 3 wide, the destination is 1 wide and reads columns 0 and 1, so column 2 goes unread. Only a 1-pixel dimension is actually reused. I keep this sampling, since changing it would alter colour results, and I correct the comment. A 3x1 depth level holding 1.0, 0.5 and 0.0 therefore reduces to 0.75.

For the guard I switch to bytesPerPixel returning 0, the same refusal that the comment above that function already describes for replaceRegion and getBytes. It is documented to give 4 for the colour formats and Depth32Float and 0 otherwise, so compressed formats are still left alone. The comment then has to name generateMipmaps as well, and the overview at the top of the code should say that depth is served too. A single format test afterwards picks the averaging operation.

There is one visible side effect besides the pixels. The generation counter advances after the guard, so a depth texture now moves it on this call, even when it has only one level. Colour textures already behave that way. It is also necessary, because a back end that keeps its own copy refreshes it only when the generation has moved. A noted contents signature for that depth texture stops matching too, which is correct once its levels have been rewritten.

A test should pin the 2x2 case at 0.5, a constant depth over a full chain at exactly the same value on every level, and the 3x1 case at 0.75. It should check that the generation grows for a depth texture. For colour, it should keep the rounding case that gives 11 and add an odd width, so that the shared walk is covered for both kinds of texel. Whether the blit encoder's own generateMipmaps passes depth textures through still has to be checked; I expect it probably just forwards the call.

@@ -11,7 +11,8 @@
 
 // Holds the CPU-side storage behind buffers and textures, and lends out a layer's drawables. A
 // texture keeps one raw pointer per mip level, into memory it allocated itself or memory the
-// caller keeps alive; uploads, readbacks and mipmap generation work through those pointers.
+// caller keeps alive; uploads, readbacks and mipmap generation work through those pointers, for the
+// depth format as well as the colour ones.
 // Writable access advances a generation counter, which lets a recorded change be matched to the
 // exact content it led to. A layer creates drawables through its device and treats one as free
 // once only its pool refers to it. Presenting goes from the drawable through a shared owner record
@@ -21,7 +22,7 @@
 }
 
 // Returns 0 for formats without a plain four-byte texel here, compressed ones included.
-// replaceRegion and getBytes take that 0 as a refusal.
+// replaceRegion, getBytes and generateMipmaps take that 0 as a refusal.
 uint32_t bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8Unorm:
@@ -153,6 +154,52 @@
     const uint64_t w = t.levelWidth(level), h = t.levelHeight(level);
     return w != 0 && r.origin.z == 0 && r.size.depth <= 1 && uint64_t(r.origin.x) + r.size.width <= w &&
            uint64_t(r.origin.y) + r.size.height <= h;
+}
+
+// Every format that mipmaps are generated for has a texel of this size.
+constexpr size_t kMipTexelBytes = 4;
+
+// Averages four texels of four 8-bit channels, each channel on its own.
+struct AverageColor {
+    void operator()(const uint8_t* const (&box)[4], uint8_t* dst) const {
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t s = box[0][c] + box[1][c] + box[2][c] + box[3][c];
+            // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11. Four 255s give
+            // 255, so the result fits a byte.
+            dst[c] = uint8_t((s + 2) >> 2);
+        }
+    }
+};
+
+// Averages four texels of one 32-bit float each.
+struct AverageDepth {
+    void operator()(const uint8_t* const (&box)[4], uint8_t* dst) const {
+        float d[4];
+        for (int i = 0; i < 4; ++i) std::memcpy(&d[i], box[i], sizeof(float));
+        // Summed in pairs, so that four equal depths only ever double and come out unchanged.
+        const float mean = ((d[0] + d[1]) + (d[2] + d[3])) * 0.25f;
+        std::memcpy(dst, &mean, sizeof(float));
+    }
+};
+
+// Fills a level of dw x dh texels from the level above it, of sw x sh texels, by 2x2 box filtering.
+// `average` combines the four source texels into one.
+template <class Average>
+void halveLevel(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh, Average average) {
+    for (uint32_t y = 0; y < dh; ++y) {
+        // A 1-pixel source dimension reuses its only row/column. The last row/column of a longer
+        // odd dimension is not read.
+        const uint32_t y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
+        const uint8_t* upper = src + size_t(y0) * sw * kMipTexelBytes;
+        const uint8_t* lower = src + size_t(y1) * sw * kMipTexelBytes;
+        uint8_t* out = dst + size_t(y) * dw * kMipTexelBytes;
+        for (uint32_t x = 0; x < dw; ++x) {
+            const size_t x0 = std::min(2 * x, sw - 1) * kMipTexelBytes;
+            const size_t x1 = std::min(2 * x + 1, sw - 1) * kMipTexelBytes;
+            const uint8_t* const box[4] = {upper + x0, upper + x1, lower + x0, lower + x1};
+            average(box, out + x * kMipTexelBytes);
+        }
+    }
 }
 }  // namespace
 
@@ -185,7 +232,9 @@
 }
 
 void Texture::generateMipmaps() {
-    if (desc_.pixelFormat != PixelFormat::RGBA8Unorm && desc_.pixelFormat != PixelFormat::BGRA8Unorm) return;
+    if (bytesPerPixel(desc_.pixelFormat) == 0) return;
+    // A depth texel is one float; the colour formats hold four separate bytes.
+    const bool depth = desc_.pixelFormat == PixelFormat::Depth32Float;
     // The loop writes through levels_ directly, bypassing levelData, so the generation is advanced
     // here.
     generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -194,22 +243,10 @@
     for (uint32_t l = 1; l < desc_.mipmapLevelCount; ++l) {
         const uint32_t sw = levelWidth(l - 1), sh = levelHeight(l - 1);
         const uint32_t dw = levelWidth(l), dh = levelHeight(l);
-        const uint8_t* src = levels_[l - 1];
-        uint8_t* dst = levels_[l];
-        for (uint32_t y = 0; y < dh; ++y) {
-            // An odd or 1-pixel source dimension reuses its last row/column.
-            const uint32_t y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
-            for (uint32_t x = 0; x < dw; ++x) {
-                const uint32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                for (int c = 0; c < 4; ++c) {
-                    const uint32_t s = src[(size_t(y0) * sw + x0) * 4 + c] + src[(size_t(y0) * sw + x1) * 4 + c] +
-                                       src[(size_t(y1) * sw + x0) * 4 + c] + src[(size_t(y1) * sw + x1) * 4 + c];
-                    // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11. Four 255s
-                    // give 255, so the result fits a byte.
-                    dst[(size_t(y) * dw + x) * 4 + c] = uint8_t((s + 2) >> 2);
-                }
-            }
-        }
+        if (depth)
+            halveLevel(levels_[l - 1], sw, sh, levels_[l], dw, dh, AverageDepth{});
+        else
+            halveLevel(levels_[l - 1], sw, sh, levels_[l], dw, dh, AverageColor{});
     }
 }
 
